The PE images that the resource tests assemble in memory can only hold string block 1 in language 0x409. With such an image a test cannot check a string in another block, a string table in another language, or the raw data of a resource that is not a string table. Please let a test choose the type, id and language of the resource it builds, and cover those lookups, including the last 16-bit string ids, sizes that disagree with the data, and files cut inside raw data. The images that existing tests build must stay the same.

ResourceSection is the helper that wraps data in a three-level resource directory. Its constructor takes only the data. The three directory calls write fixed ids: 6 at the root, 1 below it, and 0x409 for the language. Whatever bytes a test passes in, the section declares them to be string block 1 in language 0x409.

That limits what can be checked without a prebuilt library. PeResources offers find, first, languages and defaultLanguage besides string, and all of them take or return a type, an id or a language. An image in which those three values never vary cannot tell a reader that uses them properly from one that ignores them.

Take a block whose entries run from "entry 0" to "entry 15". Under the present constructor it always lands in block 1, so "entry 1" is string id 1 and no in-memory image can place it at id 17. Once the block id can be chosen, passing 2 puts the same sixteen strings at ids 16 to 31, and string(17) has to return "entry 1", while string(15) and string(32) have to be empty.

The smallest way to get there is to give the constructor three more parameters, with the present values as defaults. An existing call that passes only the data then still writes 6, 1 and 0x409 in the same places. Tests that damage bytes at the named offsets depend on this, because the offsets do not move either.

I also considered a builder that accepts several resources or several languages. It would need directories of varying length, so Root, TypeDir, NameDir, DataEntry and Data could no longer be constants in an enum. Those constants exist so that tests can damage a known field, and giving them up costs more than the extra freedom is worth here. One resource per image is enough for the lookups I want to pin down.

Patching the ids by hand in each test would work without touching the constructor, but each test would then repeat raw byte offsets for something that is not damage at all. Parameters keep the difference clear: a patched byte means a broken image, and a constructor argument means a valid one.

For strings, I want a table of rows that each build one block and read all sixteen of its entries. The sixteen texts differ from each other, so an index that is off by one shows up. The ids just before and just after the block must give an empty text, since the image holds no other block. For block 1 there is no id before 0, so that side is skipped.

The upper end deserves its own row. String ids that fit in 16 bits stop at 0xFFFF, and sixteen ids per block put 0xFFF0 to 0xFFFF in block 4096, because 4095 times 16 is 65520. The next id, 0x10000, must come back empty. A reader that kept only the low 16 bits of the id would look in block 1, which this image also lacks, so this row checks the last valid block and not that kind of wrapping.

The language should vary across the same rows. The header describes defaultLanguage as the first language of the first string table block, so an image with a single block must report exactly the language it was built with. Language 0 is the interesting value: it is a real language id, and the std::optional that comes back has to hold 0 and not be empty.

For raw data, I use a version resource with id 7 in language 0x410 and seven bytes that include zeros and end in FF FE. The odd length and the zeros guard against treating the data as UTF-16 or as a terminated string. Both first and find must return the same seven bytes, and asking find for language 0x409 must fall back to the 0x410 entry, as its contract says. Id 1 must give no data and no languages.

The same image also checks the negative side of the string lookups. It has no string table, so first with RT_STRING_TYPE finds nothing, defaultLanguage is empty and string(1) is an empty text. With the present constructor the nearest equivalent would declare those seven bytes to be a string block, which is a different case entirely.

The size in the data entry is a second claim that can be wrong. With ten bytes "0123456789" and a declared size of 4, the result must be "0123" even though more bytes follow. With a declared size of 0xFFFFFFFF it must be the ten bytes that exist, because the header promises that every offset is checked against the real size of the file. I patch the size field through the DataEntry offset, since that really is damage.

Truncation belongs with the existing checks on cut files. Those already show that losing the last byte of "Hi" gives "H", so a missing byte is dropped and not filled with zero. Raw data makes the same rule visible byte by byte: a file that ends three bytes into "0123456789" must give "012". I start at one remaining byte and leave zero out, because the contract does not say whether that case is an empty array or no resource.

Two comments need to follow the change. The one at the top of the file says that ResourceSection wraps the strings, and the one above the struct names type 6, id 1 and language 0x409 as if they were fixed. Both should describe one resource of any type, with the string block as the default. Nothing in the reader has to change, and the new checks rest on its documented behaviour and on the existing cut-file results.

@@ -2,8 +2,9 @@
  * Checks the PE resource reader, both through ResourceLibrary's LoadLibrary and LoadString and
  * through PeResources directly, against prebuilt fixture libraries and against tiny PE images
  * assembled in memory. The helpers build images in layers: stringBlock encodes the strings,
- * ResourceSection wraps them in a three-level resource directory at fixed offsets, and peImage
- * puts that section behind minimal DOS, file and optional headers and a one-entry section table.
+ * ResourceSection wraps them, or the raw data of a resource of another type, in a three-level
+ * resource directory at fixed offsets, and peImage puts that section behind minimal DOS, file and
+ * optional headers and a one-entry section table.
  * Damage tests edit the ResourceSection bytes before peImage wraps them, so every offset a test
  * patches is relative to the start of the section. The library-search test changes the current
  * directory and VESTREL_PROGRAM_DIR and restores both when it finishes.
@@ -64,22 +65,24 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr qsizetype kSectionFileOffset = 0x200;
 
-// The resource section of one string block (block 1, language 0x409): root → type 6 → id 1 →
-// language → data entry → data, at the offsets named below so that tests can damage them.
+// The resource section of one resource, by default a string block (type 6, block 1, language
+// 0x409): root → type → id → language → data entry → data, at the offsets named below so that
+// tests can damage them.
 struct ResourceSection {
     // Each directory is a 16-byte header plus one 8-byte entry (0x18 bytes), and the data entry is
     // 16 bytes, so the offsets step by 0x18 and Data is 0x48 + 0x10.
     enum Offset { Root = 0x00, TypeDir = 0x18, NameDir = 0x30, DataEntry = 0x48, Data = 0x58 };
     QByteArray bytes;
 
-    explicit ResourceSection(const QByteArray& data)
+    explicit ResourceSection(const QByteArray& data, std::uint32_t type = RT_STRING_TYPE, std::uint32_t id = 1,
+                             std::uint32_t language = 0x409)
         : bytes(Data, '\0') {
         bytes += data;
         // A set high bit marks the target as a subdirectory; the language entry's target has it
         // clear, so it is read as a data entry.
-        directory(Root, 6, 0x80000000u | TypeDir);
-        directory(TypeDir, 1, 0x80000000u | NameDir);
-        directory(NameDir, 0x409, DataEntry);
+        directory(Root, type, 0x80000000u | TypeDir);
+        directory(TypeDir, id, 0x80000000u | NameDir);
+        directory(NameDir, language, DataEntry);
         // The data entry holds an RVA, not a section offset: 0x1000 + 0x58 = 0x1058, which is
         // right only because peImage maps the section at kSectionRva.
         put32(bytes, DataEntry, kSectionRva + Data);
@@ -253,6 +256,72 @@
         QCOMPARE(stringOf(peImage(section.bytes, true), 1), u"Hi"_s);
         QCOMPARE(stringOf(peImage(section.bytes, false), 1), u"Hi"_s);
         QCOMPARE(stringOf(peImage(section.bytes, true), 3), QString());
+    }
+
+    // Each image holds a single block, so a string found under a wrong id shows at once.
+    void stringsAreFoundInTheirOwnBlock_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("firstId");
+        QTest::newRow("first block") << 1 << 0x409 << 0;
+        QTest::newRow("second block") << 2 << 0x410 << 16;
+        // Language 0 is a language like any other, not the lack of one.
+        QTest::newRow("language 0") << 7 << 0 << 96;
+        // Block 4096 holds 0xFFF0 to 0xFFFF, the last ids that fit in 16 bits.
+        QTest::newRow("last block") << 4096 << 0x409 << 0xFFF0;
+    }
+    void stringsAreFoundInTheirOwnBlock() {
+        QFETCH(int, block);
+        QFETCH(int, language);
+        QFETCH(int, firstId);
+        QStringList strings;
+        for (int i = 0; i < 16; ++i)
+            strings << u"entry %1"_s.arg(i);
+        const ResourceSection section(stringBlock(strings), RT_STRING_TYPE, std::uint32_t(block),
+                                      std::uint32_t(language));
+        const auto resources = PeResources::fromBytes(peImage(section.bytes));
+        QVERIFY(resources);
+        QCOMPARE(resources->defaultLanguage(), std::optional<std::uint16_t>(std::uint16_t(language)));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(resources->string(std::uint32_t(firstId + i)), strings.at(i));
+        // The ids on both sides belong to blocks that the image lacks.
+        if (firstId > 0)
+            QCOMPARE(resources->string(std::uint32_t(firstId - 1)), QString());
+        QCOMPARE(resources->string(std::uint32_t(firstId + 16)), QString());
+    }
+
+    void readsRawDataOfOtherTypes() {
+        // Zero bytes and an odd length: the data must come back as bytes, not as text.
+        const QByteArray data("\x34\0VS\0\xFF\xFE", 7);
+        const ResourceSection section(data, RT_VERSION_TYPE, 7, 0x410);
+        const auto resources = PeResources::fromBytes(peImage(section.bytes));
+        QVERIFY(resources);
+        QCOMPARE(resources->first(RT_VERSION_TYPE), std::optional<QByteArray>(data));
+        QCOMPARE(resources->find(RT_VERSION_TYPE, 7), std::optional<QByteArray>(data));
+        // Another language falls back to the one present; another id does not.
+        QCOMPARE(resources->find(RT_VERSION_TYPE, 7, 0x409), std::optional<QByteArray>(data));
+        QVERIFY(!resources->find(RT_VERSION_TYPE, 1));
+        QCOMPARE(resources->languages(RT_VERSION_TYPE, 7), std::vector<std::uint16_t>{0x410});
+        QVERIFY(resources->languages(RT_VERSION_TYPE, 1).empty());
+        // The image has no string table at all.
+        QVERIFY(!resources->first(RT_STRING_TYPE));
+        QVERIFY(!resources->defaultLanguage());
+        QCOMPARE(resources->string(1), QString());
+    }
+
+    void rawDataHasTheSizeOfItsEntry() {
+        const QByteArray data("0123456789");
+        ResourceSection section(data, RT_VERSION_TYPE);
+        // A size below the bytes present is taken at its word.
+        put32(section.bytes, ResourceSection::DataEntry + 4, 4);
+        const auto shorter = PeResources::fromBytes(peImage(section.bytes));
+        QVERIFY(shorter);
+        QCOMPARE(shorter->first(RT_VERSION_TYPE), std::optional<QByteArray>(data.left(4)));
+        // A size beyond them gives only what is there.
+        put32(section.bytes, ResourceSection::DataEntry + 4, 0xFFFFFFFFu);
+        const auto longer = PeResources::fromBytes(peImage(section.bytes));
+        QVERIFY(longer);
+        QCOMPARE(longer->first(RT_VERSION_TYPE), std::optional<QByteArray>(data));
     }
 
     void hostileImagesGiveEmptyResults_data() {
@@ -381,6 +450,15 @@
         // Per stringOf, an empty result rather than "<not PE>" means this cut still parses; only
         // the section's data is missing.
         QCOMPARE(stringOf(image.left(kSectionFileOffset - 1), 1), QString());
+        // Raw data of another type ends with the file too: every byte still there, and no more.
+        const QByteArray data("0123456789");
+        const QByteArray versionImage = peImage(ResourceSection(data, RT_VERSION_TYPE).bytes);
+        const qsizetype dataStart = kSectionFileOffset + ResourceSection::Data;
+        for (qsizetype kept = 1; kept <= data.size(); ++kept) {
+            const auto cut = PeResources::fromBytes(versionImage.left(dataStart + kept));
+            QVERIFY(cut);
+            QCOMPARE(cut->first(RT_VERSION_TYPE), std::optional<QByteArray>(data.left(kept)));
+        }
     }
 };
 
